The icons that the appbar helpers draw (menu, back, refresh, search and grid) exist only as a 64 by 64 picture that gets resampled to whatever size is needed. On dense screens a 28 px button needs more pixels than that, so its icon is stretched and looks soft. Even smaller sizes are a shrunken copy.

Make these icons sharp at every size and pixel ratio. Their shapes, colours, square proportions and disabled look should stay as they are. Requests above 64 pixels should return the size asked for, and the icons need no longer report a fixed native size.

All five icon functions go through `drawnIcon`, which creates a `QPixmap` of 64 by 64, runs the drawing on it once and wraps the result in a `QIcon`. From then on the icon no longer knows that it was a few lines and rectangles. It holds one raster picture, and Qt can only resample that picture when a widget asks for another size.

The comment above `drawnIcon` says that buttons scale the result down, for instance to 28 px in `appbarButton`. That holds only while the device pixel ratio is low. At ratio 2 a 28 px icon covers 56 device pixels, which is still below 64. At ratio 3 it covers 84 device pixels, and a 64 pixel source has to be enlarged, so its antialiased edges are smeared across more pixels than they were drawn for.

`menuIcon` shows the difference in numbers. For 84 device pixels the present code supplies its 64 pixel picture, in which the first line lies at y = 16 with a pen of 6, and the screen stretches it by 1.3125. If the drawing itself is scaled by 84 / 64 instead, the same line is rasterised directly at y = 21 with a pen of 7.875, and antialiasing happens once, at the final resolution. At ratio 1 the factor is 28 / 64 = 0.4375 and the pen becomes 2.625, again without an intermediate picture.

The cheapest remedy is a larger pixmap, say 256 by 256. It moves the limit without removing it, and it makes the common small sizes worse off, because they would be reduced from an even larger source. Adding several pixmaps to the icon has the same weakness: any size between them is still resampled, and fractional ratios such as 1.25 or 1.5 produce many such sizes.

Qt already has the right hook in `QIconEngine`, which a `QIcon` asks for a pixmap of a given size or to paint into a rectangle. I write a small `DrawnIconEngine` that keeps the drawing as a `std::function` and runs it whenever a size is requested. The painter is scaled by the pixmap's side divided by 64, so every coordinate in the icon functions keeps its meaning and none of the shapes need new numbers. At exactly 64 pixels the factor is 1, and the drawing calls are the same as today.

Delaying the drawing creates a lifetime hazard. The lambdas capture with `[&]`, which is safe now because `drawnIcon` runs them before it returns. Once the engine stores them, a reference to `color` would dangle as soon as the caller's colour is destroyed, and with the default argument `Qt::white` the temporary `QColor` would be gone by the end of the caller's statement. Each of the five lambdas therefore has to capture `color` by value.

The disabled look needs attention as well. For an icon built from a pixmap, Qt passes non-normal modes through the style, which greys the disabled version. A custom engine gets no such help and would draw a disabled button in full colour. Some screens keep their refresh button as a member, probably in order to disable it while data loads, so losing the grey would be noticeable. The engine calls `generatedIconPixmap` on the application's style with the application palette for every mode except `QIcon::Normal`, which is what Qt does for pixmap icons.

Proportions come next. The base implementation of `actualSize` simply returns the requested size, while a square pixmap keeps its aspect ratio. A request for 40 by 28 gives 28 by 28 today, and I want the same result from the engine, so `actualSize` returns a square whose side is the smaller dimension. `pixmap` uses that value for its own size, so the horizontal and vertical factors are always equal and nothing gets distorted.

For `paint` I considered drawing straight onto the caller's painter. That would expose the shapes to whatever state the painter carries: `searchIcon` draws its ellipse without setting a brush, so a brush left over from the caller would fill the lens. A painter with reduced opacity would also darken the places where strokes overlap, such as the tip of the back arrow, where the head meets the shaft. Going through `pixmap` at the device's resolution avoids both problems and gives `paint` the same disabled handling.

In `paint` the rectangle is in logical pixels, so I multiply the target size by the painter device's pixel ratio before asking for the pixmap, and then draw it into the logical target. For a rectangle of 28 by 28 at ratio 1.5 this requests 42 by 42 device pixels, which map one to one. Where the product is not whole, it is rounded, and the remaining correction is less than one pixel.

An empty size needs one check. A zero or negative side gives a null `QPixmap`, and a `QPainter` opened on that prints a warning and does nothing useful. The engine returns the null pixmap before it opens a painter. `clone` is required by the base class, and copying the engine is enough, because the stored function owns its colour.

Two visible differences remain. A request for 128 pixels gives 64 today because Qt does not enlarge a pixmap icon in `pixmap()`, and it will give 128. `availableSizes()` reports the single 64 by 64 entry today and will report none, since there is no native size left. The callers I know of put these icons on buttons and in line edits, which ask for a size of their own, so neither should affect them. The signatures of the icon functions stay the same.

There is also a cost, since the shapes are rasterised on each request instead of once. That is a handful of antialiased primitives on a small surface, so I do not add a cache. A cache would need keys for colour, shape, size and mode, plus some way to notice a palette change for the disabled version, and that is more machinery than the saving deserves.

A test should request `menuIcon().pixmap(QSize(128, 128))` at ratio 1 and expect 128 by 128, and request 40 by 28 and expect 28 by 28. It should compare the disabled image of an icon with its normal image and find them different. It is also worth creating an icon from a temporary colour and checking a pixel inside one of the shapes after the call has returned, because that pins down the capture by value. For `gridIcon` at 128 pixels, the point (36, 36) corresponds to (18, 18) on the grid and should have the full colour.

@@ -10,12 +10,19 @@
 #include "constants.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 MainAppbar::MainAppbar(QWidget *leading, QWidget *title, const QList<QWidget *> &actions, QWidget *parent,
                        const QColor &background)
@@ -122,29 +129,81 @@
 
 namespace {
 
-// Runs draw on a transparent 64 by 64 pixmap, so the coordinates in the icon functions below are
-// all on that grid. Buttons scale the result down, for instance to 28 px in appbarButton.
-template <typename Draw>
-QIcon drawnIcon(Draw draw) {
-    QPixmap pm(64, 64);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    return QIcon(pm);
+// The side of the square grid that the icon functions below draw on. It is a unit of drawing only
+// and says nothing about the size of an icon on the screen.
+constexpr int iconGrid = 64;
+
+// Keeps the drawing of an icon instead of a finished picture, and runs it again for each size that
+// is asked for. The strokes are thus always rasterised at the resolution of the screen, where a
+// stored pixmap would have to be resampled.
+class DrawnIconEngine : public QIconEngine {
+public:
+    using Draw = std::function<void(QPainter &)>;
+
+    explicit DrawnIconEngine(Draw draw) : draw_(std::move(draw)) {}
+
+    QIconEngine *clone() const override { return new DrawnIconEngine(*this); }
+
+    // The grid is square, so an icon takes the largest square that fits into the size.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels: the pixel ratio of the screen is already part of it.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap pm(actualSize(size, mode, state));
+        // A painter cannot work on a pixmap without any pixels.
+        if (pm.isNull()) return pm;
+        pm.fill(Qt::transparent);
+        {
+            QPainter p(&pm);
+            p.setRenderHint(QPainter::Antialiasing);
+            const qreal factor = qreal(pm.width()) / iconGrid;
+            p.scale(factor, factor);
+            draw_(p);
+        }
+        return mode == QIcon::Normal ? pm : styled(pm, mode);
+    }
+
+    // Goes through a pixmap, so that the pen, brush and opacity the painter comes with cannot get
+    // into the single strokes. The rectangle is in logical pixels, unlike the size of the pixmap.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap((QSizeF(target.size()) * ratio).toSize(), mode, state));
+    }
+
+private:
+    // Qt lets the style grey out disabled icons only when they are made from pixmaps; an engine
+    // of its own has to ask the style itself.
+    static QPixmap styled(const QPixmap &pm, QIcon::Mode mode) {
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    Draw draw_;
+};
+
+// Makes an icon from a function that draws on the grid of 64 by 64. The function is kept and runs
+// long after the caller has returned, so it must capture by value.
+QIcon drawnIcon(DrawnIconEngine::Draw draw) {
+    return QIcon(new DrawnIconEngine(std::move(draw)));
 }
 
 }  // namespace
 
 QIcon menuIcon(const QColor &color) {
-    return drawnIcon([&](QPainter &p) {
+    return drawnIcon([color](QPainter &p) {
         p.setPen(QPen(color, 6, Qt::SolidLine, Qt::RoundCap));
         for (int y : {16, 32, 48}) p.drawLine(10, y, 54, y);
     });
 }
 
 QIcon backIcon(const QColor &color) {
-    return drawnIcon([&](QPainter &p) {
+    return drawnIcon([color](QPainter &p) {
         p.setPen(QPen(color, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(12, 32, 54, 32);
         // Both strokes of the head meet at (12, 32), the left end of the shaft; the round join
@@ -154,7 +213,7 @@
 }
 
 QIcon refreshIcon(const QColor &color) {
-    return drawnIcon([&](QPainter &p) {
+    return drawnIcon([color](QPainter &p) {
         p.setPen(QPen(color, 6, Qt::SolidLine, Qt::RoundCap));
         // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. The
         // arc starts at 60 degrees and spans 290, ending at 350, which leaves a gap of 70 degrees
@@ -167,7 +226,7 @@
 }
 
 QIcon searchIcon(const QColor &color) {
-    return drawnIcon([&](QPainter &p) {
+    return drawnIcon([color](QPainter &p) {
         p.setPen(QPen(color, 6, Qt::SolidLine, Qt::RoundCap));
         p.drawEllipse(QRectF(8, 8, 34, 34));
         p.drawLine(38, 38, 56, 56);
@@ -175,7 +234,7 @@
 }
 
 QIcon gridIcon(const QColor &color) {
-    return drawnIcon([&](QPainter &p) {
+    return drawnIcon([color](QPainter &p) {
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         // Squares of 20 starting at 8 and 36 cover 8 to 28 and 36 to 56, so the gap and the outer
